Opening the attachments window from a voucher screen moves the line grid to the voucher's first line. If a line is being edited, that line is also posted as a side effect, although the user only wanted to look at documents. Someone working on a later line loses their place, and a half-entered line can be committed or refused.

The window should open for the same voucher, account and first-line job as now, with the current line and any pending line edit left untouched. What the attachments window and the quick reminder are told should be read separately from calling them. The reminder's contents must not change.

ShowVoucherDocuments needs one value from the lines, the JOB_NO of the first line, and it gets it by calling lines.First() on module.cdsTranDetTrans and reading the field from the current record. That dataset is the voucher's own line set, the one the screen edits. Moving its cursor to read a value therefore moves the user, and nothing in the function puts the cursor back.

The move costs more than the lost position. ClientDataSet documents that moving the cursor posts a pending edit first, together with those of its detail datasets, and that a handler which throws stops the operation. So First() on a line under edit either commits what the user has typed so far or raises whatever the posting rules raise. In the second case the exception leaves ShowVoucherDocuments before the service is called, and the attachments do not open because of an unfinished line that has nothing to do with them.

Take a voucher with three lines whose jobs are J100, J205 and J310, with the cursor on the third line. At present the service receives J100 and the cursor ends on the first line. With the new reading the service still receives J100 and the cursor stays on the third line. If the third line is also in edit with an amount typed but not posted, the present code posts it on the way, whereas the new code leaves it in edit.

The obvious small repair is to take a bookmark, call First(), read the job and go back with GotoBookmark. I reject it because it cures only half of the problem: the first move still posts the pending edit, and the scroll events fire twice, once in each direction. Wrapping the moves in DisableControls would hide the jump from the grid, but it would not stop the post either.

The dataset already offers the right tool for views. ValueAt takes a view row and a field, is a const member, and returns the value without making that row current. View row 0 is the first visible record, which is the record First() goes to, so the filter and order of the line set count just as they do today. A small helper, firstLineText, wraps this and returns the text of one column in the first line.

The helper decides emptiness with ViewCount() instead of IsEmpty(). ViewCount() is documented to include a record being inserted, and it is the count that matches the rows ValueAt can be asked for. A closed set or a set with no rows gives an empty job, as now, so a voucher without lines is still asked for by transaction and account alone. For a first line that is itself under edit or insert, ValueAt probably returns the value being typed, since grids draw from it, but that should be confirmed in the dataset before relying on it.

I also want this kind of mistake to be hard to repeat. Today the reading and the service call are interleaved in both hand-overs: ShowVoucherDocuments builds its arguments partly in the call, and RemindOfVoucher does all its field reading inside the argument list of ShowQuickReminder. I split each into a reader that returns a plain value and a function that passes the value on. The readers take the module and the header set by const reference, and First() is not a const member, so a reader that tries to move the voucher's cursor no longer compiles.

The two readers return an optional value, which is empty when the header set is closed or has no record. That is the same condition both functions test today before returning silently, so a screen with no voucher still gets no window and no message. I keep two separate structures instead of one description of a voucher, because the two services need different columns. The post-dated cheque screen passes its own header set to RemindOfVoucher, and a shared reader would ask that set for AC_CODE, which the reminder has never needed; FieldByName throws for a field that does not exist.

The reminder itself must come out identical. With TRAN_ABBREV "RV", VOUCHER_NO 41 and ACNAME "Petty Cash", the description is "RV 41 Petty Cash" both before and after. The remarks stay empty and the package stays "AC". If a sales invoice asks for DUE_DATE and that column is null, the date is still taken from VOUCHER_DATE, and when DUE_DATE holds a date, that date is used. The field named by dateField is looked up once and kept as a reference instead of being looked up for the null test and again for the value.

Callers need no change. The receipt and sales invoice screens call ShowVoucherDocuments with the module and themselves as parent, and the signatures of both public functions stay as they are. The module parameter remains a non-const reference because the header declares it so, even though neither function needs to modify the module any longer. A caller can notice that the current line has not moved and that a pending line edit is still pending after the attachments window closes. A screen that counted on the window to post the line would be affected; that seems unlikely, but the two screens are worth a quick check.

One detail of the conversion deserves attention. The present code reads the job with AsString() on the current record, while ValueAt returns a QVariant that I turn into text with toString(). For a text column such as a job number the two should agree, and a null becomes empty text. I avoid DisplayTextAt because it is meant for what a grid shows and applies display formats, which have no place in a key handed to a service.

A test can replace ShowTransactionOrJobDocuments with a function that records its arguments, open a voucher with several lines, go to the last line and call ShowVoucherDocuments. It should check that the job passed is the first line's and that RecNo() is unchanged. A second case should put a later line in edit, assign a field, and check that the state is still edit and the typed value is still there afterwards. A voucher without lines should pass an empty job. For the reminder, a recorded call with a filled date column and one with a null date column pin down the description, the numbers and the fallback date.

@@ -3,6 +3,8 @@
  * screen shows and what it hands to the integration services. The type row is read through
  * TypeText, which gives empty text when no row is loaded; the references and the extra narration
  * are then hidden. The voucher type must therefore be loaded before a screen applies it.
+ * What a service is told is read in full before the service is called, and reading it leaves the
+ * header and line sets alone: the current line stays current and a pending edit stays pending.
  */
 #include "accounts/vouchers/VoucherScreenParts.h"
 
@@ -10,6 +12,8 @@
 #include "accounts/vouchers/VoucherScreenRows.h"
 #include "integrations/services/IntegrationServices.h"
 #include "platform/ui/DbEdits.h"
+
+#include <optional>
 
 using platform::db::ClientDataSet;
 
@@ -20,6 +24,61 @@
 platform::db::Field& field(const ClientDataSet& set, const char* name)
 {
     return set.FieldByName(QLatin1String(name));
+}
+
+// What the quick reminder is told of a voucher.
+struct VoucherReminder {
+    QString description;
+    int voucherNo = 0;
+    int tranNo = 0;
+    int tranCode = 0;
+    QDate date;
+};
+
+// What the attachments window is told of a voucher.
+struct VoucherDocuments {
+    int tranCode = 0;
+    int tranNo = 0;
+    QString acCode;
+    // Stays empty for a voucher without lines, whose documents are then asked for by transaction
+    // and account alone.
+    QString jobNo;
+};
+
+// A column of the first line shown, as text; empty when no line is shown. The line is read by its
+// view row: First() would post a line under edit and take the user away from the current line.
+QString firstLineText(const ClientDataSet& lines, const char* name)
+{
+    if (!lines.Active() || lines.ViewCount() == 0)
+        return QString();
+    return lines.ValueAt(0, field(lines, name)).toString();
+}
+
+// Nothing when the header set h shows no voucher.
+std::optional<VoucherReminder> readReminder(const TdmAccounts& module, const ClientDataSet& h, const char* dateField)
+{
+    if (!h.Active() || h.IsEmpty())
+        return std::nullopt;
+    const platform::db::Field& date = field(h, dateField);
+    return VoucherReminder{
+        .description = TypeText(module, "TRAN_ABBREV") + QLatin1Char(' ') + field(h, "VOUCHER_NO").AsString() +
+                       QLatin1Char(' ') + field(h, "ACNAME").AsString(),
+        .voucherNo = field(h, "VOUCHER_NO").AsInteger(),
+        .tranNo = field(h, "TRAN_NO").AsInteger(),
+        .tranCode = field(h, "TRAN_CODE").AsInteger(),
+        .date = date.IsNull() ? field(h, "VOUCHER_DATE").AsDate() : date.AsDate()};
+}
+
+// Nothing when the module's header set shows no voucher.
+std::optional<VoucherDocuments> readDocuments(const TdmAccounts& module)
+{
+    const ClientDataSet& h = module.cdsTranHdrTrans;
+    if (!h.Active() || h.IsEmpty())
+        return std::nullopt;
+    return VoucherDocuments{.tranCode = field(h, "TRAN_CODE").AsInteger(),
+                            .tranNo = field(h, "TRAN_NO").AsInteger(),
+                            .acCode = field(h, "AC_CODE").AsString(),
+                            .jobNo = firstLineText(module.cdsTranDetTrans, "JOB_NO")};
 }
 
 } // namespace
@@ -99,32 +158,21 @@
 // type of the voucher in h. A null in dateField falls back to VOUCHER_DATE.
 void RemindOfVoucher(TdmAccounts& module, const ClientDataSet& h, const char* dateField)
 {
-    if (!h.Active() || h.IsEmpty())
+    const std::optional<VoucherReminder> reminder = readReminder(module, h, dateField);
+    if (!reminder)
         return;
-    integrationServices().ShowQuickReminder(
-        TypeText(module, "TRAN_ABBREV") + QLatin1Char(' ') + field(h, "VOUCHER_NO").AsString() + QLatin1Char(' ') +
-            field(h, "ACNAME").AsString(),
-        QString(), QStringLiteral("AC"), field(h, "VOUCHER_NO").AsInteger(), field(h, "TRAN_NO").AsInteger(),
-        field(h, "TRAN_CODE").AsInteger(),
-        field(h, dateField).IsNull() ? field(h, "VOUCHER_DATE").AsDate() : field(h, dateField).AsDate());
+    integrationServices().ShowQuickReminder(reminder->description, QString(), QStringLiteral("AC"),
+                                            reminder->voucherNo, reminder->tranNo, reminder->tranCode,
+                                            reminder->date);
 }
 
 void ShowVoucherDocuments(TdmAccounts& module, QWidget* parent)
 {
-    const ClientDataSet& h = module.cdsTranHdrTrans;
-    ClientDataSet& lines = module.cdsTranDetTrans;
-    if (!h.Active() || h.IsEmpty())
+    const std::optional<VoucherDocuments> documents = readDocuments(module);
+    if (!documents)
         return;
-    // Stays empty for a voucher without lines, whose documents are then asked for by transaction
-    // and account alone.
-    QString job;
-    if (lines.Active() && !lines.IsEmpty()) {
-        lines.First();
-        job = field(lines, "JOB_NO").AsString();
-    }
-    integrationServices().ShowTransactionOrJobDocuments(field(h, "TRAN_CODE").AsInteger(),
-                                                        field(h, "TRAN_NO").AsInteger(), field(h, "AC_CODE").AsString(),
-                                                        job, parent);
+    integrationServices().ShowTransactionOrJobDocuments(documents->tranCode, documents->tranNo, documents->acCode,
+                                                        documents->jobNo, parent);
 }
 
 } // namespace voucher_screen
